The WebSocket bridge tests run only against a server that stays up. They never check what the bridge reports about its connection, neither while it is open nor after the server has died, and they never see an attempt to open a bridge fail. A player whose server disappears depends on those reports to learn what happened. Please cover them: no loss reported while the bridge is carrying messages, a reason given soon after the server is killed, and a new attempt at the dead server refused with an error that names its WebSocket address.

The existing test follows one bridge through a healthy life. It creates a room, sends a burst ending in a leave, and looks in the server's log for the room closing and for the player who left over the WebSocket. The server is alive for all of that. WebSocketBridge promises two more things to its callers: Lost() gives the reason the WebSocket has gone, or an empty string while it is open, and Open returns nullptr with error set when the WebSocket cannot be opened. The test that creates the room checks neither promise, so a Lost() that always returned an empty string would pass it.

The healthy half of the Lost() contract fits into the existing test. Once the log shows that the room was created, a Create has crossed the bridge and the server has acted on it, so the WebSocket is certainly open. That is a better place to expect an empty string than immediately after opening, because a reason set wrongly by ordinary traffic would also show up there. The check comes before the burst and before bridge.reset(), so it leaves the closing sequence as it is.

The other half needs a server that dies, so it belongs in a test with its own ServerProcess. That class gives access to its child process, and Kill() on the child sends SIGKILL and reaps it. I prefer that to a polite shutdown, because the bridge then has to notice the loss from the socket alone, without depending on how the server says goodbye. The new test calls Serve with a real game socket first, as a game does. I have not confirmed whether the bridge's thread watches the WebSocket before Serve, and the test should not rest on that detail.

The bridge notices the loss on its own thread, so reading Lost() once straight after Kill() would be a race. LogSays already has the right kind of wait: it looks, sleeps 10ms and gives up after 3s. Copying that loop for a second condition would leave two deadlines to keep in step, so I move it into a small template, Soon, which takes the condition as a callable. LogSays becomes a call to Soon with the same search of the log. If the text is there at the first look, it still returns true without sleeping, and if the text never appears, it still returns false after 3s.

For the failed open I reuse the killed server's address and port. Kill() returns once the process has ended, so its listening socket is closed and a connection to that port should be refused rather than wait out the opening limit. Another process could in principle take the port in between, but the window is very short, and picking an arbitrary unused port would carry the same risk. The test keeps the host string in a variable, so that the text it passes to Open is exactly the text it expects back.

The documented error is that the WebSocket at the ws address of the given host cannot be reached, followed by a reason in parentheses. I check for the part from the scheme to "cannot be reached" and leave the reason alone, since it probably comes from the system and may vary. For Lost() I only require a non-empty string, because its wording is not promised. I also clear error before the second Open, so that the message it is judged by can only come from that call.

Two faulty bridges show what the checks catch. If Lost() returned an empty string forever, the present test would pass, while the new one would poll for 3s, get false from Soon and fail. If Open returned nullptr but left error empty, the find on error would give npos and the new check would fail, whereas today no check looks at a failed open. The comment at the top of the file lists what these tests establish, so it has to mention the server that has gone as well.

@@ -1,6 +1,7 @@
 // The bridge between the game's UDP socket and the room server's WebSocket, against the real
 // server on 127.0.0.1: what the game's socket sends crosses and the answers come back to it, no
-// other sender gets on, and what the game sent last still reaches the server as the bridge closes.
+// other sender gets on, what the game sent last still reaches the server as the bridge closes, and
+// a server that has gone is reported, by the bridge that was open and by the next that cannot be.
 #include "net/websocket_bridge.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
     return read.message;
 }
 
-bool LogSays(const server_test::ServerProcess& server, const std::string& text) {
+// Whether `holds` comes true within a few seconds: what another thread or process has yet to do.
+template <typename Condition>
+bool Soon(Condition holds) {
     for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
-        if (server.Log().find(text) != std::string::npos) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+bool LogSays(const server_test::ServerProcess& server, const std::string& text) {
+    return Soon([&] { return server.Log().find(text) != std::string::npos; });
 }
 
 TEST(WebSocketBridge, CarriesTheGamesSocketOnlyAndDeliversItsLastWordAsItCloses) {
@@ -54,6 +61,7 @@
     EXPECT_EQ(from, bridge->address()) << "the server's answers come from where the game sent";
     std::string code(created->code.begin(), created->code.end());
     ASSERT_TRUE(LogSays(server, "room " + code + " created by")) << server.Log();
+    EXPECT_EQ(bridge->Lost(), "") << "the WebSocket is open and carrying";
 
     // A burst still on its way when the game is done, the goodbye last.
     for (int i = 0; i < kBurst; i++) game.SendTo(bridge->address(), server::WriteKeepAlive(created->token));
@@ -63,4 +71,25 @@
     EXPECT_NE(server.Log().find("(WebSocket) left"), std::string::npos) << server.Log();
 }
 
+TEST(WebSocketBridge, SaysSoWhenTheServerHasGone) {
+    server_test::ServerProcess server;
+    ASSERT_GT(server.port(), 0) << server.Log();
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    std::string error;
+    std::unique_ptr<net::WebSocketBridge> bridge = net::WebSocketBridge::Open(server.address(), host, {}, error);
+    ASSERT_TRUE(bridge) << error;
+    server_test::UdpSocket game;
+    bridge->Serve(game.address().port);
+    EXPECT_EQ(bridge->Lost(), "");
+
+    // Killed, the server says no goodbye: the bridge has only its socket to tell by.
+    server.child().Kill();
+    EXPECT_TRUE(Soon([&] { return !bridge->Lost().empty(); }));
+
+    // Nothing listens on that port now: another bridge does not open, and the error names where.
+    error.clear();
+    EXPECT_FALSE(net::WebSocketBridge::Open(server.address(), host, {}, error));
+    EXPECT_NE(error.find("ws://" + host + "/ws cannot be reached"), std::string::npos) << error;
+}
+
 }  // namespace
